Both dataflow analyses, the W310 uninitialized-name check and the W312 dead-store check, recompute the bit row of almost every block in every pass, including the last pass, which only confirms that nothing changed. On units with many blocks and names, or with nested loops, most of that work reproduces rows that are already stored. After the first pass, a block should be recomputed only when something it depends on has changed since it was last computed. Findings, their order and texts, the meaning of the pass limits and the reported iteration numbers must stay as they are.

Both fixpoint loops have the same shape. A pass walks `order`, recomputes the row of each block from its neighbours, and sets one `changed` flag for the whole pass. If any block changed, the next pass starts again over all of `order`. The forward loop leaves out only `cfg.exit`, and the liveness loop leaves out nothing. The flag says that something moved, but not where, so the loop has no way to leave alone the blocks that cannot be affected.

That makes the confirming pass as expensive as a real one. Even a graph without loops, which settles in its first pass, pays for a second pass that merges the same predecessor rows and compares the results with identical stored rows. With loops, a fact that travels along one back edge causes the recomputation of every block, even those far from the loop.

Skipping is sound because a block's result depends only on its inputs. In `check_uninitialized` those are the `reached` flags and `assigned` rows of its predecessors, together with their `written` rows, which do not change during the sweep. In `check_dead_stores` they are the `live_in` rows of the successors and of the hidden liveness targets, with `gen` and `kill` fixed. If none of these moved since the block was last computed, computing it again stores exactly what is already there.

So I want to record, for each block, which blocks read its result, and keep a flag per block that says it is due. Every block is due in the first pass. When a block's result changes, its readers become due. I put this into a small class, `BlockSweep`, which also holds the pass number and the pass-wide changed flag, because both loops need the same bookkeeping and differ only in what they compute.

The obvious alternative is a classic worklist, where blocks are popped from a queue until it is empty. I decide against it because it has no passes. The limits passed to both functions are counted in passes, and the non-convergence finding prints a pass number in its text. The tests call both analyses with a limit of 1, so the meaning of that number has to survive. Keeping the passes and skipping blocks inside them leaves it alone.

In fact the number of passes is exactly what it is today. A skipped block is one whose recomputation would have changed nothing, so it could not have set the old flag either. By induction, every pass sees the same rows at every step and ends with the same answer to whether anything changed. A limit that is exceeded today is therefore exceeded at the same pass, and the finding carries the same iteration count and block count.

Take a forward example with a branch: entry 0, exit 1, join 2, and branches 3 and 4 that both assign `x`, with edges 0 to 3, 0 to 4, 3 to 2, 4 to 2 and 2 to 1. The reversed depth-first order is 0, 4, 3, 2, 1. Today pass 1 computes blocks 0, 4, 3 and 2, the join gets the row {x}, and pass 2 computes the same four blocks again without a change, which makes eight computations. With due flags, pass 1 does the same four, and pass 2 finds nothing due except the exit, which this loop skips anyway. That is four computations, still two passes, and the same rows.

A loop shows the other half. Let block 0 assign `x`, block 2 be a header that reads `c`, block 3 a body doing `x = x + 1`, and block 4 the code after the loop, which reads `x` and leads to the exit 1. The liveness order is 3, 1, 4, 2, 0. Today the analysis needs three passes over five blocks, so fifteen computations. In the new scheme the first pass still does five. The second does block 3, because the header's `live_in` changed after block 3 had its turn, then blocks 2 and 0. The third does block 3 once more and stops. That is nine, with the same final rows: `c` and `x` live into the header and the body.

That example also shows a small imprecision that I accept. In the second pass the header's `live_out` grows from {x} to {c, x} while its `live_in` stays {c, x}. Readers only look at `live_in`, so strictly they need not run again. But today a change of `live_out` alone does force another pass, and I want the pass count to stay equal, so I treat either change as a change of the block. It costs a few extra visits and keeps one simple rule.

The forward analysis has a similar detail in the `reached` flag. A predecessor that is not reached is left out of the intersection, so when the flag flips, the successors must be computed again even if the row stays empty. I fold the flag comparison and the result of `assigned.store` into one local `changed`, and `store` is always called, never short-circuited, because it also writes the row.

Self-loops and back edges need care about when the due flag is cleared. A block can be its own input when a loop body leads straight back to it. If the flag were cleared after the computation, the block would erase the request that its own change had just made. Clearing it when the block is taken, before its row is computed, avoids that. For a back edge, the target's turn in the current pass has already gone by, so it stays due until the next pass, just as the present loop picks it up only then.

The reader lists should come from the same edges the computation reads. For the forward analysis that means the predecessor lists rather than `successors`, and for liveness it means `successors` plus `hidden_targets`. The file's opening comment already demands that the two kinds of list match, but a due flag derived from one and a computation reading the other would turn any mismatch into a silently stale row. Leaving out the hidden liveness edges would be worse: a handler's reads could fail to reach a try body, and a store there could be wrongly reported as dead.

The cost of the scheme is one list per block and a walk over the edges before the first pass, which is small beside a pass that merges rows whose length grows with the number of names. A block listed twice as a reader only sets its flag twice. The graph with no blocks also behaves as before: the first pass runs, changes nothing, and the loop ends, unless the limit is 0, in which case pass 1 is already over it. The opening comment speaks of full passes, so it has to describe the new rule.

A test should pin down equality with today's results rather than speed. Useful graphs are a branch with a join, nested loops, a block that leads to itself, and a try body whose value only a handler reads. For each one, the W310 and W312 findings should be identical and in the same order. The limit of 1 should still produce the non-convergence finding with 2 iterations for a graph whose first pass changes something, and for the loop above a liveness limit of 2 should fail while a limit of 3 succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns the control-flow graph of one unit into lint findings. Both analyses number the graph's
- * names, keep one bit row of names per block, sweep the blocks until a full pass changes nothing,
- * and then go through the blocks once more to report. The forward one pulls facts from
+ * names, keep one bit row of names per block, and sweep the blocks until a pass changes nothing.
+ * A pass after the first computes only the blocks whose inputs changed since they were last
+ * computed. Both then go through the blocks once more to report. The forward one pulls facts from
  * predecessors, the backward one from successors and the extra liveness edges, so the graph must
  * be complete, with predecessor lists that match the successors, before either runs. Order inside
  * a block is decided by byte offsets, not by the order of the records. Findings are only appended.
@@ -131,6 +132,45 @@
   return order;
 }
 
+// Decides which blocks each pass of a fixpoint loop has to compute. A block's result depends only
+// on the results of its inputs, so computing it again while they stand still would store what is
+// there already. Every block is due in the first pass, later only after one of its inputs changed.
+// Skipping the others leaves the number of passes as it would be without skipping.
+class BlockSweep {
+ public:
+  explicit BlockSweep(std::size_t blocks) : due_(blocks, 1), readers_(blocks) {}
+  // States that computing `block` reads the result of `input`. All inputs must be known before the
+  // first pass.
+  void add_input(std::size_t block, std::size_t input) { readers_[input].push_back(block); }
+  // Starts the next pass; false when the last one changed nothing, which is the fixpoint.
+  bool next_pass() {
+    if (!changed_) return false;
+    changed_ = false;
+    ++pass_;
+    return true;
+  }
+  // The number of the running pass, counted from 1.
+  std::size_t pass() const { return pass_; }
+  // True when `block` has to be computed now. The mark is cleared here, before the computation, so
+  // that a block which is its own input becomes due again by its own change.
+  bool take(std::size_t block) {
+    if (!due_[block]) return false;
+    due_[block] = 0;
+    return true;
+  }
+  // The result of `block` changed: another pass is needed, and its readers are due.
+  void mark_changed(std::size_t block) {
+    changed_ = true;
+    for (std::size_t reader : readers_[block]) due_[reader] = 1;
+  }
+
+ private:
+  std::vector<char> due_;
+  std::vector<std::vector<std::size_t>> readers_;
+  bool changed_ = true;  // lets the first pass start
+  std::size_t pass_ = 0;
+};
+
 Diagnostic finding(std::string_view code, std::string message, std::uint64_t line, std::uint64_t column,
                    const SourceLines& lines) {
   Diagnostic d = make_diagnostic(code, std::move(message), static_cast<std::size_t>(line),
@@ -170,15 +210,19 @@
   std::vector<std::uint64_t> value(assigned.words());
   std::vector<std::size_t> order = post_order(cfg);
   std::reverse(order.begin(), order.end());
-  for (std::size_t pass = 1;; ++pass) {
-    if (pass > pass_limit) {
-      out.push_back(not_converged("W310", "fixpoint", pass, n, cfg, lines));
+  // Taken from the predecessor lists, since those are what the loop below reads.
+  BlockSweep sweep(n);
+  for (std::size_t b = 0; b < n; ++b) {
+    for (std::size_t p : cfg.blocks[b].predecessors) sweep.add_input(b, p);
+  }
+  while (sweep.next_pass()) {
+    if (sweep.pass() > pass_limit) {
+      out.push_back(not_converged("W310", "fixpoint", sweep.pass(), n, cfg, lines));
       return;
     }
-    bool changed = false;
     for (std::size_t b : order) {
       // The exit's row stays zero, and the reporting loop below passes over the same block.
-      if (b == cfg.exit) continue;
+      if (b == cfg.exit || !sweep.take(b)) continue;
       const LintBlock& block = cfg.blocks[b];
       bool now_reached = false;
       std::fill(value.begin(), value.end(), 0);
@@ -205,15 +249,13 @@
           now_reached = true;
         }
       }
-      // A change of this flag alone must force another pass, because successors ignore the block
-      // until it is set, even if its row stays empty.
-      if (now_reached != static_cast<bool>(reached[b])) {
-        reached[b] = now_reached;
-        changed = true;
-      }
+      // A change of this flag alone must count as a change of the block, because successors ignore
+      // the block until it is set, even if its row stays empty.
+      bool changed = now_reached != static_cast<bool>(reached[b]);
+      reached[b] = now_reached;
       changed |= assigned.store(b, value);
-    }
-    if (!changed) break;
+      if (changed) sweep.mark_changed(b);
+    }
   }
   // A block no path reaches keeps the empty set, which its row already is.
 
@@ -277,13 +319,19 @@
   // forward analysis does not see them as paths.
   std::vector<std::vector<std::size_t>> hidden_targets(n);
   for (const auto& [from, to] : cfg.liveness_edges) hidden_targets.at(from).push_back(to);
-  for (std::size_t pass = 1;; ++pass) {
-    if (pass > pass_limit) {
-      out.push_back(not_converged("W312", "liveness fixpoint", pass, n, cfg, lines));
+  // Both kinds of edges carry liveness, so a change has to travel back along both.
+  BlockSweep sweep(n);
+  for (std::size_t b = 0; b < n; ++b) {
+    for (const LintEdge& e : cfg.blocks[b].successors) sweep.add_input(b, e.target);
+    for (std::size_t to : hidden_targets[b]) sweep.add_input(b, to);
+  }
+  while (sweep.next_pass()) {
+    if (sweep.pass() > pass_limit) {
+      out.push_back(not_converged("W312", "liveness fixpoint", sweep.pass(), n, cfg, lines));
       return out;
     }
-    bool changed = false;
     for (std::size_t b : order) {
+      if (!sweep.take(b)) continue;
       std::fill(value.begin(), value.end(), 0);
       auto add_live_in = [&](std::size_t target) {
         const std::uint64_t* in = live_in.row(target);
@@ -292,15 +340,15 @@
       for (const LintEdge& e : cfg.blocks[b].successors) add_live_in(e.target);
       for (std::size_t to : hidden_targets[b]) add_live_in(to);
       // live_out has to be stored before the next step turns the same buffer into live_in.
-      changed |= live_out.store(b, value);
+      bool changed = live_out.store(b, value);
       const std::uint64_t* g = gen.row(b);
       const std::uint64_t* k = kill.row(b);
       // Live at the start is what the block reads first, plus what is live at the end and not
       // overwritten. With end 011, kill 010 and gen 100 the result is 100 | 001 = 101.
       for (std::size_t w = 0; w < value.size(); ++w) value[w] = g[w] | (value[w] & ~k[w]);
       changed |= live_in.store(b, value);
-    }
-    if (!changed) break;
+      if (changed) sweep.mark_changed(b);
+    }
   }
 
   // Positions already reported, so that writes sharing a line and column give one record. `a = b =
